The settings lock tests cover the lock mostly through settings writes. They never take it in shared mode. They never ask a FileLock to wait for a live holder, and they do not time a direct lock request on a lock file that cannot be opened. A mistake in sharing, in the caller's time limit or in failing at once could therefore pass unnoticed. Please cover shared and exclusive holders side by side, trying, waiting with a limit and waiting without one, and prompt failure in both modes. Keep the existing checks on settings writes as strict as they are.

FileLock offers two modes, Shared and Exclusive, and a Lock call whose second argument limits the wait in milliseconds, where a negative value means no limit. The tests I am about to change reach most of this only indirectly, through WritePrivateProfileString. That exercises one mode and the one time limit the settings write uses, so the promises a direct user of FileLock relies on are largely unpinned.

The clearest gap is in the loop over lock files that cannot be opened. It starts a QElapsedTimer, makes a settings write, and checks that the elapsed time is below 1000 ms. Only after that check does it build a FileLock and call Lock with FileLock::Exclusive and 10000. The result of that call is checked, and so is its error text, but its duration is not.

Take the path no/such/folder/Etc.ini as an example. Suppose Lock went back to polling on an open failure, while the settings write still gave up early by some other route. Lock would then return false after about 10000 ms with a non-empty error text, and the present lines would accept that. With the duration of Lock measured and held below 1000 ms, the same 10000 ms makes the test fail, which is what its name promises.

I also want that check in both modes, because opening the lock file comes before any question of sharing. A shared request on a path below a regular file, or on a lock file that is a link, should be refused as promptly as an exclusive one. In the same loop I check that IsLocked() is false after the refusal and that TryLock is refused too, so a failed open cannot leave an object that claims to hold something.

The second gap is sharing. The useful case is three FileLock objects on one path: two readers and a writer. Both readers must get the lock, the writer must be refused while either reader is left, and it must succeed once the second reader unlocks. With the writer in place, a reader must be refused in turn. One process is enough for this, because each FileLock opens its own file and two objects conflict even inside one process.

A worked example shows what this catches. If a shared request were taken as an exclusive one, first.TryLock(FileLock::Shared) would still return true, but second.TryLock(FileLock::Shared) would return false and the new case would fail. No settings write notices that mistake as long as it asks for the lock exclusively, which it probably does. The case also pins that IsHeldByOther answers false for shared holders and true for the exclusive one, since that function is documented to report exclusive holders only.

The third gap is the wait itself. Here I want a real second process, as the live-holder test already uses, because the point is a holder that our process does not control. While it holds the lock, TryLock must come back false quickly, and Lock with 1000 must come back false after roughly that second. Both modes are asked, because an exclusive holder keeps readers out as well as writers.

The bounds need some slack, but not so much that they stop meaning anything. The existing ten-second check accepts 9900 ms as the lower bound, so it already leaves 100 ms for rounding or for the step of the wait. I use the same margin for the shorter wait: at least 900 ms and below 4000 ms. The upper bound is generous for a loaded machine, and it still separates a respected limit of 1000 from a fixed ten-second wait. For TryLock I take 500 ms, which is far more than one attempt needs.

The wait without a limit is the last part. Lock() with its default arguments must survive until the holder ends and then succeed. The existing test has the right mechanism for this: a thread sleeps 700 ms and then sends SIGKILL to the holder. The kernel drops the lock when the holder dies, so the waiting call should return soon afterwards. A wait with no limit can hang if the holder never ends, but here the killing thread already runs before Lock() is called.

That mechanism would now be needed twice, so I move it into a small class, KilledSoon, whose destructor joins the thread. Today the thread is a plain std::thread that has to be joined by hand after the write. Leaving the scope early with it still joinable would terminate the whole test program. Joining in the destructor removes that risk, and because the object is declared after the holder, it is destroyed before the holder is.

The measuring pattern repeats in the same way: start a clock, make a call that returns bool, then look at the elapsed time. I add a Timed result and a Measure template that returns the call's answer with its duration. Besides saving lines, this fixes the duration at the moment the call returns. At present the stopped-holder test calls clock.elapsed() twice, once for each bound, so the two checks look at slightly different numbers.

One could instead add only the missing duration check and leave everything else as it is. That closes the first gap but leaves sharing and the caller's limits untested. Another way is to drive everything through more settings writes, but WritePrivateProfileString takes neither a mode nor a time limit, so those choices cannot be reached from there. Testing FileLock directly is the smaller and more exact route.

The existing expectations must survive the move to the helpers unchanged. The write that waits for a killed holder still has to succeed, after at least 600 ms and in less than 9000 ms, and ExpectWaited carries those three checks for both users. The write against a stopped holder still has to fail between 9900 and 13000 ms, and the comparisons of the file's bytes stay next to it. I also include the chrono header, since the test names std::chrono::milliseconds itself.

The cost is a little running time: two waits of a second each, one per mode, and one of about 700 ms. I do not add another ten-second wait, because the stopped-holder test already covers that limit. None of this asks anything new of the lock: the expectations follow from what FileLock documents about its modes, its time limit and its probe. A failure in the new cases would therefore point to a broken promise and not to a change of the rules.

@@ -1,6 +1,7 @@
 // The lock of the settings writes between programs and users: a write waits (at most ten
 // seconds) only while another live process holds the lock, fails at once on a lock file that
-// cannot be opened, and leaves lock files that every user can open.
+// cannot be opened, and leaves lock files that every user can open. The lock itself goes to
+// several shared holders or to one exclusive holder, and waits as long as its caller allows.
 #include "platform/FileLock.h"
 #include "platform/PrivateProfile.h"
 #include "support/OtherProgram.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <sys/stat.h>
@@ -134,6 +136,47 @@
     bool m_valid = false;
 };
 
+// What a call answered and how long it took.
+struct Timed
+{
+    bool result = false;
+    qint64 elapsedMs = 0;
+};
+
+template <typename Call>
+Timed Measure(Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool result = call();
+    return {result, clock.elapsed()};
+}
+
+// Kills the holder of a lock after 700 ms, from a thread that the destructor waits for.
+class KilledSoon
+{
+public:
+    explicit KilledSoon(const velmora::test::OtherProgram& holder)
+        : m_thread([pid = pid_t(holder.ProcessId())] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(700));
+              ::kill(pid, SIGKILL);
+          })
+    {
+    }
+    ~KilledSoon() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// The call waited for a holder that KilledSoon ends, and then succeeded.
+void ExpectWaited(const Timed& call)
+{
+    EXPECT_TRUE(call.result);
+    EXPECT_GE(call.elapsedMs, 600);
+    EXPECT_LT(call.elapsedMs, 9000);
+}
+
 // Restores the process's umask.
 struct Umask
 {
@@ -156,14 +199,21 @@
     for (const QString& file : {dir.filePath(QStringLiteral("no/such/folder/Etc.ini")),
                                 notAFolder + QStringLiteral("/Etc.ini"), linked}) {
         SCOPED_TRACE(file.toStdString());
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(
-            WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1"), file));
-        EXPECT_LT(clock.elapsed(), 1000);
-        FileLock lock(file + QStringLiteral(".lock"));
-        EXPECT_FALSE(lock.Lock(FileLock::Exclusive, 10000));
-        EXPECT_FALSE(lock.ErrorText().isEmpty());
+        const Timed write = Measure([&] {
+            return WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1"),
+                                             file);
+        });
+        EXPECT_FALSE(write.result);
+        EXPECT_LT(write.elapsedMs, 1000);
+        for (const FileLock::Mode mode : {FileLock::Exclusive, FileLock::Shared}) {
+            FileLock lock(file + QStringLiteral(".lock"));
+            const Timed waited = Measure([&] { return lock.Lock(mode, 10000); });
+            EXPECT_FALSE(waited.result);
+            EXPECT_LT(waited.elapsedMs, 1000);
+            EXPECT_FALSE(lock.ErrorText().isEmpty());
+            EXPECT_FALSE(lock.TryLock(mode));
+            EXPECT_FALSE(lock.IsLocked());
+        }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("elsewhere")))) << "nothing made through the link";
 }
@@ -215,6 +265,56 @@
     EXPECT_EQ(ModeOf(lockFile), 0644u);
 }
 
+// Readers hold the lock together; a writer gets it when the last of them lets go, and then keeps
+// them out. Each FileLock opens the lock file itself, so they conflict inside one process too.
+TEST(SettingsLock, SharedHoldersGoTogetherAnExclusiveOneAlone)
+{
+    QTemporaryDir dir;
+    const QString lockFile = dir.filePath(QStringLiteral("Etc.ini.lock"));
+    FileLock first(lockFile);
+    FileLock second(lockFile);
+    FileLock writer(lockFile);
+    ASSERT_TRUE(first.TryLock(FileLock::Shared));
+    ASSERT_TRUE(second.TryLock(FileLock::Shared));
+    EXPECT_FALSE(FileLock::IsHeldByOther(lockFile)) << "shared holders are not reported";
+    EXPECT_FALSE(writer.TryLock());
+    first.Unlock();
+    EXPECT_FALSE(first.IsLocked());
+    EXPECT_FALSE(writer.TryLock()) << "one reader is left";
+    second.Unlock();
+    ASSERT_TRUE(writer.TryLock());
+    EXPECT_TRUE(FileLock::IsHeldByOther(lockFile));
+    EXPECT_FALSE(first.TryLock(FileLock::Shared));
+}
+
+// Another program holds the lock: the caller chooses not to wait, to wait for a while, or to wait
+// until the holder ends.
+TEST(SettingsLock, ALockWaitsAsLongAsItsCallerAllows)
+{
+    QTemporaryDir dir;
+    const QString lockFile = dir.filePath(QStringLiteral("Etc.ini.lock"));
+    velmora::test::OtherProgram holder(lockFile);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(FileLock::IsHeldByOther(lockFile));
+    for (const FileLock::Mode mode : {FileLock::Exclusive, FileLock::Shared}) {
+        SCOPED_TRACE(mode == FileLock::Shared ? "shared" : "exclusive");
+        FileLock lock(lockFile);
+        const Timed tried = Measure([&] { return lock.TryLock(mode); });
+        EXPECT_FALSE(tried.result);
+        EXPECT_LT(tried.elapsedMs, 500);
+        const Timed waited = Measure([&] { return lock.Lock(mode, 1000); });
+        EXPECT_FALSE(waited.result);
+        EXPECT_GE(waited.elapsedMs, 900);
+        EXPECT_LT(waited.elapsedMs, 4000);
+        EXPECT_FALSE(lock.IsLocked());
+    }
+
+    const KilledSoon release(holder);
+    FileLock lock(lockFile);
+    ExpectWaited(Measure([&] { return lock.Lock(); }));
+    EXPECT_TRUE(lock.IsLocked());
+}
+
 // A real second process holds the lock: the writer waits while it runs and takes the lock when it
 // ends; one that is stopped (SIGSTOP) holds the lock for good, and the write fails after its ten
 // seconds without touching the file, so the caller can tell the operator.
@@ -230,31 +330,24 @@
         velmora::test::OtherProgram holder(lockFile);
         ASSERT_TRUE(holder.Started());
         ASSERT_TRUE(FileLock::IsHeldByOther(lockFile));
-        std::thread release([pid = pid_t(holder.ProcessId())] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            ::kill(pid, SIGKILL);
-        });
-        QElapsedTimer clock;
-        clock.start();
-        const bool written = WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"),
-                                                       QStringLiteral("waited"), ini);
-        const qint64 elapsed = clock.elapsed();
-        release.join();
-        EXPECT_TRUE(written);
-        EXPECT_GE(elapsed, 600);
-        EXPECT_LT(elapsed, 9000);
+        const KilledSoon release(holder);
+        ExpectWaited(Measure([&] {
+            return WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"),
+                                             QStringLiteral("waited"), ini);
+        }));
     }
 
     velmora::test::OtherProgram holder(lockFile);
     ASSERT_TRUE(holder.Started());
     ASSERT_EQ(::kill(pid_t(holder.ProcessId()), SIGSTOP), 0);
     const QByteArray held = Read(ini);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(
-        WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("lost?"), ini));
-    EXPECT_GE(clock.elapsed(), 9900);
-    EXPECT_LT(clock.elapsed(), 13000);
+    const Timed refused = Measure([&] {
+        return WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("lost?"),
+                                         ini);
+    });
+    EXPECT_FALSE(refused.result);
+    EXPECT_GE(refused.elapsedMs, 9900);
+    EXPECT_LT(refused.elapsedMs, 13000);
     EXPECT_EQ(Read(ini), held);
     EXPECT_NE(held, before);
     ::kill(pid_t(holder.ProcessId()), SIGCONT);
